When a test of the history pane fails, the output says too little to find the cause. A misspelled or renamed widget name ends the run in a null pointer dereference that names nothing. If the expected rows do not arrive, the failure is recorded but the test carries on against the wrong page, and the output does not say what the pane shows or which searches it sent. A missing pane widget should be named, a test should stop once its rows fail to arrive, and a failed pane test should print the pane's state and its searches.

The tests reach almost everything in the pane through child(), which hands back whatever findChild() returns. Its own comment says that a missing child gives null and that the tests use the result without a check. If a widget is renamed, or if a test asks for it under the wrong type, the next call goes through a null pointer. The process then dies without mentioning the name that was looked up.

The second weakness is in waitForRows(). It is a void helper built from two QTRY macros, and when such a macro fails it records the failure and executes a plain return. That return leaves the helper, not the test function that called it. The test then continues with a list that is hidden or holds the wrong number of rows.

The third weakness is what a failure tells the reader. A check such as QVERIFY(sawQuery({"&page=3&limit=20"})) can only report that the expression is false. The useful facts are which page the pane shows, how many rows it holds and which queries reached the stand-in. Those facts still exist at that moment, but cleanup() destroys the view and stops the fixture right afterwards.

For child() I keep the signature and the lookup, and I handle the null case inside it with qFatal(). The message contains the class name from staticMetaObject, the requested object name and the object names of all children of that class. The list helps because it separates the two likely mistakes. A renamed widget appears there under its new name, while a widget of another type is absent from it.

Ending the process sounds harsh, but a null dereference ends it as well, so no outcome gets worse. The alternative is to check the pointer at each call, which means an extra statement before nearly every check in these tests. A QVERIFY inside child() is no option either, because the macro's bare return does not compile in a function that returns W *.

As an example, suppose the next button is renamed while a test still asks for a QToolButton called historyNext. Under the present lines findChild() gives null, and the click or the isEnabled() call on it crashes. Under the new lines the run ends with a message that begins: no QToolButton named "historyNext" in the history pane. After that come the names of the tool buttons that do exist.

For waitForRows() I change the return type to bool and wait with QTest::qWaitFor(). It still waits first for the visible list and then for the row count, with 15000 ms for each, so the condition is neither looser nor tighter than before. Each of the four callers wraps the call in QVERIFY, which stops the test function itself. I mark the helper [[nodiscard]], so that a later caller who forgets the check gets a compiler warning.

I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an if and a return at every call, and nothing reminds the next author to write them. A bool result inside QVERIFY is shorter, and it puts the failure on the line of the test that expected the rows.

One thing must not get lost in this. QTRY_COMPARE prints the actual and the expected row count, whereas QVERIFY prints only the expression. The expression text still contains the expected number, as in waitForRows(5), and the actual number comes from the report that I print for a failed test. Both values therefore remain in the output.

That report is a const helper that names the visible ones among historyList, historyEmpty and historyFailure. It adds the model's row count, the page held by histPageProvider, the total number of requests, the number of searches and then each search query on its own line. If none of the three widgets is visible, it says that the pane shows no result, which probably means that it is still loading. The report calls findChild() directly with a null check, because aborting in child() at this point would replace the original failure with a different one.

The queries are joined as separate lines and do not pass through QString::arg(). The raw query is still percent-encoded, so an encoded plus sign contains the characters %2. A later arg() call would take these for a place marker and corrupt the text. The summary line is therefore finished before any query is appended.

I print the report from cleanup() instead of attaching it to single checks. Qt Test runs cleanup() after each test function and after each data row, and QTest::currentTestFailed() is still valid there. One condition thus serves every check made while a pane exists, including the QCOMPARE checks, which take no message of their own. The call has to stand before m_view.reset(), since the report reads the view, the container and the stand-in. The m_view condition covers a test that opens no pane and a failed init(). A passing test prints nothing extra.

Take the step from page 2 to page 3 with 45 conversations, and suppose the third page never arrives. Under the present lines the helper reports 20 rows where 5 are expected, and the test goes on to compare the page label and to search for the page 3 query. Under the new lines the test ends at waitForRows(5). If the click did set the page, the report then shows historyList, rows: 20 and page: 3, followed by the queries. If no query contains page=3, the pane did not send the search. If one does, the answer or its handling is at fault.

No existing expectation changes, so the tests should pass exactly as they do now, and they need no new case of their own because the new code acts only on failure. What deserves a check by hand is each failure path. Asking for a wrong name once should print the name and the list, and expecting one row too many should stop the test and print the report. I use qInfo() for the report, so that a run which treats warnings as fatal does not abort over a diagnostic text.

@@ -62,12 +62,24 @@
         return m_view.get();
     }
 
-    // Gives null when no child has both this name and this type; the tests use the result without
-    // a check, so a renamed widget must be renamed here too.
+    // Never gives null, so the tests use the result without a check. When no child has both this
+    // name and this type, the run ends with a message that gives the names this type does have; a
+    // renamed widget must be renamed here too.
     template<typename W>
     W *child(const QString &name) const
     {
-        return m_view->findChild<W *>(name);
+        W *found = m_view->findChild<W *>(name);
+        if (!found) {
+            QStringList names;
+            for (const W *other : m_view->findChildren<W *>()) {
+                if (!other->objectName().isEmpty()) {
+                    names.append(other->objectName());
+                }
+            }
+            qFatal("no %s named \"%s\" in the history pane; names of that type: %s",
+                W::staticMetaObject.className(), qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+        }
+        return found;
     }
 
     // The history searches seen so far, once the agent id is known.
@@ -102,12 +114,44 @@
         return false;
     }
 
+    // What the pane shows and what it has asked the server for, printed when a test has failed.
+    // The pages are looked up without child(), which would end the run over a missing one and so
+    // hide the failure at hand.
+    QString report() const
+    {
+        QStringList pages;
+        for (const QString &name : {QStringLiteral("historyList"), QStringLiteral("historyEmpty"),
+                 QStringLiteral("historyFailure")}) {
+            const QWidget *page = m_view->findChild<QWidget *>(name);
+            if (page && page->isVisible()) {
+                pages.append(name);
+            }
+        }
+        if (pages.isEmpty()) {
+            pages.append(QStringLiteral("no result"));
+        }
+        const auto all = searches();
+        QStringList lines;
+        lines.append(QStringLiteral("the pane shows %1; rows: %2, page: %3, requests: %4, searches: %5")
+                         .arg(pages.join(QStringLiteral(", ")))
+                         .arg(m_view->model()->rowCount())
+                         .arg(m_fixture.container->read(histPageProvider))
+                         .arg(m_fixture.standIn->requestCount())
+                         .arg(all.size()));
+        // The queries stay out of arg(): it would take the "%2" of an encoded "+" for a marker.
+        for (const auto &request : all) {
+            lines.append(QStringLiteral("  ") + QString::fromLatin1(request.rawQuery));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The row count is awaited too, because a visible list may still hold the page before: going
-    // from page 2 to page 3 it drops from 20 to 5.
-    void waitForRows(int rows)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(child<QListView>("historyList")->isVisible(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->model()->rowCount(), rows, 15000);
+    // from page 2 to page 3 it drops from 20 to 5. The result is false when the time runs out, and
+    // the test must check it: a failed check in here would leave only this function, not the test.
+    [[nodiscard]] bool waitForRows(int rows) const
+    {
+        return QTest::qWaitFor([this] { return child<QListView>("historyList")->isVisible(); }, 15000)
+            && QTest::qWaitFor([this, rows] { return m_view->model()->rowCount() == rows; }, 15000);
     }
 
 private slots:
@@ -123,6 +167,10 @@
 
     void cleanup()
     {
+        // This comes first, since the report reads the view, the container and the stand-in.
+        if (m_view && QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(report()));
+        }
         m_view.reset();
         m_scope.reset();
         m_fixture.stop();
@@ -133,7 +181,7 @@
     {
         m_fixture.history = conversations(45);
         open();
-        waitForRows(20);
+        QVERIFY(waitForRows(20));
         QAbstractItemModelTester tester(m_view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The whole text is compared, so a filter that is not set must be missing from the query,
         // not sent empty. start_date lies 30 days back, as the range-30 chip says.
@@ -153,7 +201,7 @@
         QVERIFY(child<QToolButton>("historyPrevious")->isEnabled());
         QVERIFY(child<QToolButton>("historyNext")->isEnabled());
         QTest::mouseClick(child<QToolButton>("historyNext"), Qt::LeftButton);
-        waitForRows(5);
+        QVERIFY(waitForRows(5));
         QCOMPARE(child<QLabel>("historyPage")->text(), QString("Página 3"));
         QVERIFY(sawQuery({"&page=3&limit=20"}));
         QVERIFY(child<QToolButton>("historyPrevious")->isEnabled());
@@ -243,14 +291,14 @@
         open();
         QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>("historyFailure")->isVisible(), 15000);
         QTest::mouseClick(child<QToolButton>("historyRetry"), Qt::LeftButton);
-        waitForRows(3);
+        QVERIFY(waitForRows(3));
     }
 
     void rowsAndTheReadOnlyThread()
     {
         m_fixture.history = conversations(3);
         open();
-        waitForRows(3);
+        QVERIFY(waitForRows(3));
         const QModelIndex first = m_view->model()->index(0);
         QCOMPARE(first.data(Qt::DisplayRole).toString(), QString("+521551")); // "unknown": the identifier
         QCOMPARE(m_view->model()->index(0).data(OmniHistoryModel::SecondLineRole).toString(),
